Finish the track bar for the sound delay in the settings dialog. It ignores the mouse wheel. Its thumb is the same raised block whether it is idle, held by the mouse or disabled, and nothing on it points at its tick. A drag also survives turning DirectSound on from the keyboard, so a greyed-out delay can still change and then be saved. The wheel should step an enabled bar that is not being dragged, the thumb should point at its tick and show its three states, and disabling the bar should end the drag. The keys should keep their present steps.

The track bar is the least finished of the controls in this dialog. The comment at the top of the file says that `pressed_` is shared by the mouse handlers and the painters, so a held control draws pressed. For the track bar that is not true. `PaintTrackBuff` reads `DelayControlsEnabled` and `TrackPosition`, but it does not look at `pressed_`, and it ends with `Edge(thumb, true)` in every case.

The disabled state is only half drawn for the same reason. The channel takes `kUiFace` and the ticks take `kUiGrayText` when the delay controls are disabled, while the thumb keeps its raised edge and still looks as if it could be dragged. The user has to infer from the surroundings that the thumb is dead.

The second gap is input. `HandleEvent` has cases for closing, for the mouse buttons and moves and for key presses, and the remaining kinds fall to `default`. The window does report `Wheel` events, with `wheel` at +1 for a step away from the user and -1 for a step towards the user. Rolling the wheel over this dialog therefore does nothing, although the delay is a small stepped value that suits a wheel well.

The third problem is a real fault in the drag. `MouseMove` checks only that `pressed_` is `TrackBuff` before it calls `MoveTrack`. `ToggleCheckSound` can run from the keyboard while the button is down, and it changes the check box without touching `pressed_`. The bar is then disabled, yet the next mouse move still drags it.

Take the check box clear, the thumb held at position 3, and Space pressed during the hold. `SetCheckSound(true)` greys the delay controls. If the pointer then moves to x = 236, which is the centre of position 5, the present code moves the greyed thumb to 5, and OK would save that. With the drag ended in `ToggleCheckSound`, `pressed_` is `None` by the time the move arrives, so the position stays at 3.

I clear `pressed_` in `ToggleCheckSound` rather than testing `DelayControlsEnabled` in `MouseMove`. A test in `MouseMove` would stop the movement, but it would leave the hold in place, so pressing Space a second time would revive the drag without a new press. Ending the hold at the moment the bar becomes disabled leaves no such half state. It also happens before `CheckSoundClick` repaints, so the repaint already shows the right thumb. Only a hold on the track bar is dropped, because a button or check box that is held stays usable.

For the wheel I follow the direction that the keys already have. `kVkUp` adds one to the position, so a wheel step up adds one too, and the window's +1 and -1 can be added directly. I put the key steps and the wheel step next to each other as two small functions that return the wanted position, so that the two directions are easy to compare. `KeyDown` then passes the result to `MoveTrack`, and a key that does not belong to the bar returns the position unchanged.

That last point is safe because `MoveTrack` reads the position back and calls `TrackBuffChange` only when it differs, as its comment says. The same property covers the ends of the bar, since the model keeps the position within its range. At position 5 a wheel step up asks for 6, the model holds 5, and nothing is repainted. At position 3 the same step gives 4, where today the event is dropped.

The wheel needs two conditions. It must respect `DelayControlsEnabled`, as the keys do. It should also do nothing while the thumb is held, because the wheel sits under the same hand as the left button, and a step made by accident would be undone by the next mouse move, which makes the thumb flicker. I leave the keys as they are during a hold, since changing them is a separate question. A wheel event carries no pointer position, so the wheel acts anywhere in the dialog, just as the arrow keys do.

For the thumb I want a shape that points at the ticks as well as the three looks. `Edge` and `Frame` draw rectangles only, so the thumb has to be drawn row by row with `Fill`. The outer rectangle stays 11 by 21 pixels, which means that the space it takes and its clearance to the ticks do not change. The upper 16 rows keep the full width, and each of the last five loses one column on both sides, until a single column is left at `TrackX`.

At position 5 the centre is x = 236, so the thumb covers columns 231 to 241 from y = 72 down to y = 92. Today the bottom row is a shadow line across all of those columns. With the point, that row is the single pixel at x = 236, directly above the tick that occupies column 236 from y = 97. The corners that are cut away lie below the channel, which ends at y = 84, so they probably show only the plain dialog face that was filled before.

The three looks differ only in their two line colours. Raised keeps light on the top and left and shadow on the right and lower sides. Sunken swaps them, which matches the meaning of `Edge` with `false`. Flat uses `kUiShadow` on both sides, so a disabled thumb has an outline but no relief. `PaintTrackBuff` tests for the disabled state first, so a disabled bar can never be drawn as held.

The drawing numbers for the channel and the ticks are literals inside `PaintTrackBuff` now, such as the offset of 8 and the tick offsets of 4 and 7 below the thumb. I move these into named constants and let three functions return the rectangles, because the painter then reads as a choice of colours and looks. The results must be identical: the channel still runs from x = 39 to 239 and from y = 80 to 84, and the ticks still run from y = 97 to 100. No declaration in the class has to change, since the helpers need only the public layout and `TrackX`.

Tests should pin down a wheel step in both directions, a step at each end, and a step that is ignored while the bar is disabled or held. One more should press the bar, toggle the check box with Space, move the mouse and expect the old position. For the picture, the left column of the thumb is enough to tell held from idle: it is `kUiShadow` after a press and `kUiLight` after the release. The right column separates disabled from held, because it is `kUiShadow` in the first case and `kUiLight` in the second.

@@ -1,10 +1,10 @@
 /*
  * Runs a self-drawn settings dialog over a TFormConfigModel loaded from game.ini. Run waits for
  * window events, and HandleEvent routes left-button and key input to the check box, the track bar
- * and the two buttons. Every model change goes through ToggleCheckSound or MoveTrack, whose
- * handlers repaint the whole client area through Show. pressed_ is shared by the mouse handlers
- * and the painters, so a held control draws pressed. OK saves the settings and clears open_, which
- * ends Run; Cancel and Close only clear open_.
+ * and the two buttons, and wheel steps to the track bar. Every model change goes through
+ * ToggleCheckSound or MoveTrack, whose handlers repaint the whole client area through Show.
+ * pressed_ is shared by the mouse handlers and the painters, so a held control draws pressed. OK
+ * saves the settings and clears open_, which ends Run; Cancel and Close only clear open_.
  */
 #include "app/formconfig.h"
 
@@ -32,6 +32,17 @@
 // TrackX.
 constexpr int32_t kThumbWidth = 11;
 constexpr int32_t kThumbHeight = 21;
+// The thumb's last rows each lose one column on both sides, so that the bottom row is the single
+// column at TrackX.
+constexpr int32_t kThumbPoint = kThumbWidth / 2;
+// The channel lies this far below the top of the track bar and reaches a little past the centres
+// of the outer positions.
+constexpr int32_t kChannelTop = 8;
+constexpr int32_t kChannelHeight = 4;
+constexpr int32_t kChannelOverhang = 2;
+// The ticks stand below the thumb's point.
+constexpr int32_t kTickGap = 4;
+constexpr int32_t kTickHeight = 3;
 
 // Windows key codes the dialog answers.
 constexpr int32_t kVkReturn = 0x0D;
@@ -46,6 +57,93 @@
 constexpr int32_t kVkRight = 0x27;
 constexpr int32_t kVkDown = 0x28;
 constexpr int32_t kVkS = 0x53;
+
+// The position a key asks for; a key that does not belong to the track bar gives the position
+// back. The result may lie outside the range, which the model cuts off.
+int32_t TrackKeyTarget(int32_t key, int32_t position) {
+    switch (key) {
+        case kVkLeft:
+        case kVkDown:
+        case kVkPrior:
+            return position - 1;
+        case kVkRight:
+        case kVkUp:
+        case kVkNext:
+            return position + 1;
+        case kVkHome:
+            return TFormConfigModel::kTrackMin;
+        case kVkEnd:
+            return TFormConfigModel::kTrackMax;
+        default:
+            return position;
+    }
+}
+
+// The position a wheel step asks for: a step up goes the way of the Up key. The result may lie
+// outside the range too.
+int32_t TrackWheelTarget(int32_t wheel, int32_t position) {
+    return position + wheel;
+}
+
+TRect ChannelRect() {
+    const int32_t top = TFormConfig::kTrackBuff.Top + kChannelTop;
+    return {TFormConfig::TrackX(TFormConfigModel::kTrackMin) - kChannelOverhang, top,
+            TFormConfig::TrackX(TFormConfigModel::kTrackMax) + kChannelOverhang + 1,
+            top + kChannelHeight};
+}
+
+// The tick of a position, one column wide at the position's centre.
+TRect TickRect(int32_t position) {
+    const int32_t x = TFormConfig::TrackX(position);
+    const int32_t top = TFormConfig::kTrackBuff.Top + kThumbHeight + kTickGap;
+    return {x, top, x + 1, top + kTickHeight};
+}
+
+// The rectangle around the thumb, its point included.
+TRect ThumbRect(int32_t position) {
+    const int32_t left = TFormConfig::TrackX(position) - kThumbWidth / 2;
+    const int32_t top = TFormConfig::kTrackBuff.Top;
+    return {left, top, left + kThumbWidth, top + kThumbHeight};
+}
+
+// Raised while the thumb waits for the mouse, sunken while the mouse holds it, flat while the
+// delay controls are disabled.
+enum class TThumbLook { Raised, Sunken, Flat };
+
+// The colours of the thumb's outline.
+struct TThumbColors {
+    int32_t top_left;
+    int32_t bottom_right;
+};
+
+TThumbColors ThumbColors(TThumbLook look) {
+    switch (look) {
+        case TThumbLook::Sunken:
+            return {kUiShadow, kUiLight};
+        case TThumbLook::Flat:
+            return {kUiShadow, kUiShadow};
+        case TThumbLook::Raised:
+            break;
+    }
+    return {kUiLight, kUiShadow};
+}
+
+// Draws the thumb row by row, since its lower end is a point and the canvas only outlines
+// rectangles.
+void PaintThumb(TUiCanvas& canvas, const TRect& thumb, TThumbLook look) {
+    const TThumbColors colors = ThumbColors(look);
+    const int32_t last_full_row = thumb.Bottom - 1 - kThumbPoint;
+    for (int32_t y = thumb.Top; y < thumb.Bottom; ++y) {
+        const int32_t inset = std::max<int32_t>(0, y - last_full_row);
+        const int32_t left = thumb.Left + inset;
+        const int32_t right = thumb.Right - inset;
+        canvas.Fill({left, y, right, y + 1}, kUiFace);
+        canvas.Fill({left, y, left + 1, y + 1}, colors.top_left);
+        // In the bottom row both sides meet, and this colour stays.
+        canvas.Fill({right - 1, y, right, y + 1}, colors.bottom_right);
+    }
+    canvas.Fill({thumb.Left, thumb.Top, thumb.Right - 1, thumb.Top + 1}, colors.top_left);
+}
 
 // Only EKisoError is caught; any other exception leaves the constructor.
 TIniFile LoadIni(const std::string& path) {
@@ -142,6 +240,7 @@
 }
 
 // Only left presses and releases reach the controls; moves are passed on whatever button is held.
+// A wheel step carries no position, so it reaches the track bar from anywhere in the dialog.
 void TFormConfig::HandleEvent(const platform::TWindowEvent& event) {
     switch (event.kind) {
         case TKind::Close:
@@ -155,6 +254,12 @@
             break;
         case TKind::MouseUp:
             if (event.button == platform::TWindowEvent::kLeft) MouseUp(event.x, event.y);
+            break;
+        case TKind::Wheel:
+            // A held thumb follows the mouse alone: the next move would undo the step.
+            if (model_.DelayControlsEnabled() && pressed_ != TPressed::TrackBuff) {
+                MoveTrack(TrackWheelTarget(event.wheel, model_.TrackPosition()));
+            }
             break;
         case TKind::KeyDown:
             KeyDown(event);
@@ -174,7 +279,8 @@
     return TPressed::None;
 }
 
-// A press on the bar jumps the thumb to the nearest position before any drag starts.
+// A press on the bar jumps the thumb to the nearest position before any drag starts. pressed_ is
+// set first, so the thumb is already drawn sunken when it gets there.
 void TFormConfig::MouseDown(int32_t x, int32_t y) {
     pressed_ = ControlAt(x, y);
     if (pressed_ == TPressed::TrackBuff) MoveTrack(TrackPositionAt(x));
@@ -182,7 +288,7 @@
 }
 
 // The drag goes on after the pointer leaves the bar, since TrackPositionAt clamps to the nearest
-// end.
+// end. It stops early when ToggleCheckSound disables the bar.
 void TFormConfig::MouseMove(int32_t x, int32_t /*y*/) {
     if (pressed_ == TPressed::TrackBuff) MoveTrack(TrackPositionAt(x));
 }
@@ -230,31 +336,16 @@
     }
     // The thumb keys do nothing while the delay controls are disabled.
     if (!model_.DelayControlsEnabled()) return;
-    const int32_t position = model_.TrackPosition();
-    switch (event.key) {
-        case kVkLeft:
-        case kVkDown:
-        case kVkPrior:
-            MoveTrack(position - 1);
-            break;
-        case kVkRight:
-        case kVkUp:
-        case kVkNext:
-            MoveTrack(position + 1);
-            break;
-        case kVkHome:
-            MoveTrack(TFormConfigModel::kTrackMin);
-            break;
-        case kVkEnd:
-            MoveTrack(TFormConfigModel::kTrackMax);
-            break;
-        default:
-            break;
-    }
+    MoveTrack(TrackKeyTarget(event.key, model_.TrackPosition()));
 }
 
 void TFormConfig::ToggleCheckSound() {
     model_.SetCheckSound(!model_.CheckSound());
+    // A key can disable the delay controls in the middle of a drag. The drag ends here, and
+    // enabling them again does not revive it.
+    if (pressed_ == TPressed::TrackBuff && !model_.DelayControlsEnabled()) {
+        pressed_ = TPressed::None;
+    }
     CheckSoundClick();
 }
 
@@ -313,26 +404,24 @@
     canvas_.Text(kCheckSound.Left + kCheckBoxSize + 4, text_top, kCheckSoundCaption, kUiText);
 }
 
-// The channel spans x 39 to 239 and y 80 to 84. The ticks sit at y 97 to 100, below the thumb's
-// bottom at 93. The thumb is drawn last, over the channel.
+// The channel spans x 39 to 239 and y 80 to 84. The ticks sit at y 97 to 100, below the tip of the
+// thumb, whose rectangle ends at 93. The thumb is drawn last, over the channel; its point starts
+// below the channel, so the cut corners show the dialog's face.
 void TFormConfig::PaintTrackBuff() {
     const bool enabled = model_.DelayControlsEnabled();
-    const int32_t channel_top = kTrackBuff.Top + 8;
-    const TRect channel{TrackX(TFormConfigModel::kTrackMin) - 2, channel_top,
-                        TrackX(TFormConfigModel::kTrackMax) + 3, channel_top + 4};
+    const TRect channel = ChannelRect();
     canvas_.Fill(channel, enabled ? kUiWindow : kUiFace);
     canvas_.Edge(channel, false);
     for (int32_t p = TFormConfigModel::kTrackMin; p <= TFormConfigModel::kTrackMax; ++p) {
-        const int32_t x = TrackX(p);
-        canvas_.Fill(
-            {x, kTrackBuff.Top + kThumbHeight + 4, x + 1, kTrackBuff.Top + kThumbHeight + 7},
-            enabled ? kUiText : kUiGrayText);
-    }
-    const int32_t x = TrackX(model_.TrackPosition());
-    const TRect thumb{x - kThumbWidth / 2, kTrackBuff.Top, x - kThumbWidth / 2 + kThumbWidth,
-                      kTrackBuff.Top + kThumbHeight};
-    canvas_.Fill(thumb, kUiFace);
-    canvas_.Edge(thumb, true);
+        canvas_.Fill(TickRect(p), enabled ? kUiText : kUiGrayText);
+    }
+    TThumbLook look = TThumbLook::Raised;
+    if (!enabled) {
+        look = TThumbLook::Flat;
+    } else if (pressed_ == TPressed::TrackBuff) {
+        look = TThumbLook::Sunken;
+    }
+    PaintThumb(canvas_, ThumbRect(model_.TrackPosition()), look);
 }
 
 // The default button gets a dark outer frame and a face inset by one pixel. A sunken button's
